When the key fuzzer finds a failing case, it saves the case as it was played, and a person must then cut it down by hand, replaying it through RECTWORLD_KEY_CASE after each cut. That is slow, and it delays turning a find into a regression case. Let the fuzzer do the cutting when RECTWORLD_KEY_FUZZ_SHRINK_SECONDS gives it a number of seconds above zero. It should write a shorter case that still fails beside the full one and say where it is. If the case passes when played again, it should say so. Without that setting, a run should behave as it does today.

When a case fails, the fuzzer writes its text to a file, reports which case of which seed it was and where the file is, closes the descriptor and stops. The file holds the case in full. The comment above the test says what comes next: RECTWORLD_KEY_CASE plays one case file alone, as when a case found is cut down to what it needs. So cutting is a known step of the workflow, but a person has to do it.

That manual work is a plain search. Somebody takes out a few steps, replays the file, keeps the cut if the failure is still there, and restores the steps if it is not. A random case probably consists mostly of steps that the fault does not need, so there are many rounds. The replay mechanism already exists, so the missing part is the loop around it.

The main obstacle is gtest itself. A failure recorded in a running test stays with that test, so I cannot play a shorter case in the same process and ask whether this one failed. The fuzzer has already failed by the time it starts cutting. Intercepting failures inside the process would mean changing how a case is played and how its checks report, which is far more than this option deserves.

Instead I replay each candidate in a separate process. `Fails_alone` writes the candidate into a `Work_folder`, starts this same test executable with a filter for the KeyFuzzer suite, and sets RECTWORLD_KEY_CASE to the file. `Run_to_end` from the launcher already runs a program to its end and returns its status, and the folder is removed afterwards. The child takes the branch that plays a single case, so it never starts fuzzing or cutting itself.

I count a candidate as failing when the status is exactly 1, which is what gtest normally returns when a test has failed. Accepting any status other than 0 would be dangerous: if the executable could not be started, every candidate would seem to fail and the case would shrink to nothing. With the exact comparison, such trouble means that no cut is accepted.

The order of the cuts matters for the time they take. `Shrunk` first works on whole pieces, where a piece is either a burst from its keys to its Enter or one step before the first burst. It tries to drop runs of about half the pieces, then runs half as long, down to single pieces. Next it tries each remaining step alone, from the last to the first. Finally it trims the bytes inside each keys step.

Take a case of eight steps: a window, keys A, enter, keys B, a resize, enter, keys C, enter. Suppose that the resize alone causes the fault. Today the file has all eight steps and nothing else happens. With the setting, the eight steps form four pieces, and the first run length is 2. Dropping the window and burst A still fails, so both go; dropping bursts B and C together passes, so they stay for now. At run length 1, burst B is needed and burst C is not. The pass over single steps keeps the resize and drops keys B. The shorter file holds the resize and its enter, two steps.

That pass skips an enter on purpose. A later burst, or the exit that ends the run, probably relies on the previous line having been finished. If an Enter could vanish while its keys stayed, the replay might fail because of leftover line state rather than the fault we are after. An Enter therefore goes only together with its whole burst.

Keys need a similar restriction. Removing bytes from the middle could join an escape to a digit that did not follow it before, and so produce a different key. `Shrunk` therefore trims from the front or the back of a burst. For the bytes abcdefgh, where the fault needs cd, the saved step today is keys 6162636465666768. With a cut of 4 bytes, dropping the front passes and dropping the back leaves abcd, which still fails. With a cut of 2 bytes, the front goes and cd remains. With a cut of 1 byte, neither end can go, so the step becomes keys 6364. The trimming always leaves at least one byte; dropping the whole step is the previous pass's job.

The result is not guaranteed to be the smallest possible case. A fault that needs two distant bytes in one burst keeps everything between them. A shorter case might also fail for a different reason than the first one did. I accept both, because any case that still fails is worth keeping, and the full case stays in its own file for comparison.

Some failures will depend on timing. `Shrink_into` therefore plays the full case once more before cutting anything. If that replay passes, it says so and writes no shorter file. Without this check the search would reject nearly everything, spend its time and hand back an almost unchanged case with no explanation.

The setting is a number of seconds because replays differ greatly in cost: a passing one is probably quick, while a hang has to wait for its timeout. The clock is checked before every candidate, and once the time is up no further cut is accepted, so the best case so far is written. A replay already under way is allowed to finish, which is why the comments say about that long. The time for the confirming replay counts too, but that replay always runs.

The default is 0, which leaves cutting off. The fuzz run probably has a time limit from CTest, and a find could otherwise push it past that limit before the failure is shown. The setting goes through `Setting`, like the number of seconds to fuzz, and is read beside it. The shorter case gets the full file's name with "-short" at the end, and it is attempted only if the full file could be created. The existing message about the case stays as it is. The comment on the test and the one at the top of the file have to mention the new ability.

A permanent test of the cutting would need a program that fails on demand, and rectworld should not do that, so I add none. What I would check by hand is a temporary fault tied to one key: that the shorter file still fails when named in RECTWORLD_KEY_CASE, that every keys step kept from a burst still has its enter, and that a run without the setting writes no second file. The cutting code runs only after a failure, so a run that finds nothing plays its cases as before.

@@ -2,7 +2,8 @@
 ** A keystroke fuzzer: random keys, key sequences, UTF-8 fragments, resizes,
 ** stops and continues against rectworld on a pseudo-terminal, for a while.
 ** It owns no behaviour: it looks for faults and hangs, and CTest plays again
-** each case it found (key_cases/).
+** each case it found (key_cases/). Asked to, it cuts the case it finds down
+** to a shorter one that still fails.
 */
 #include "person.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -266,6 +268,29 @@
             break;
         }
         steps.emplace_back("enter");
+    }
+    return steps;
+}
+
+// `steps` in the pieces that can be taken out whole: each burst, from its
+// keys to its Enter, and each step outside a burst.
+std::vector<Case> Pieces_of(const Case &steps) {
+    std::vector<Case> pieces;
+    bool in_burst = false;
+    for (const std::string &step : steps) {
+        if (!in_burst) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(step);
+        in_burst = step != "enter" && (in_burst || step.starts_with("keys "));
+    }
+    return pieces;
+}
+
+Case Joined(const std::vector<Case> &pieces) {
+    Case steps;
+    for (const Case &piece : pieces) {
+        steps.insert(steps.end(), piece.begin(), piece.end());
     }
     return steps;
 }
@@ -388,8 +413,93 @@
     return steps;
 }
 
+// Whether `steps` fail when this same program plays them in a process of its
+// own: a failure in this process would stay with the running test.
+bool Fails_alone(const Case &steps) {
+    Work_folder work;
+    const std::string path = work.path + "/case";
+    std::ofstream(path) << Text_of(steps);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Launch_options options;
+    options.program = self.c_str();
+    options.arguments = {"--gtest_filter=KeyFuzzer.*"};
+    options.environment = {"RECTWORLD_KEY_CASE=" + path};
+    // 1 is a failed test; any other status tells nothing about the case.
+    return Run_to_end(options, "").status == 1;
+}
+
+// `steps` without what they can lose and still fail, as far as it is found
+// before `until`: runs of whole pieces, then single steps, then keys. An
+// Enter goes only with its burst, so that no line is left half typed; keys go
+// from the ends of a burst, so that no two meet that were not sent together.
+Case Shrunk(Case steps, std::chrono::steady_clock::time_point until) {
+    const auto still_fails = [until](const Case &fewer) {
+        return std::chrono::steady_clock::now() < until && Fails_alone(fewer);
+    };
+    std::vector<Case> pieces = Pieces_of(steps);
+    for (std::size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<Case> fewer = pieces;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+            if (still_fails(Joined(fewer))) {
+                pieces = fewer;
+            } else {
+                at += run;
+            }
+        }
+    }
+    steps = Joined(pieces);
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        Case fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (steps[at] != "enter" && still_fails(fewer)) {
+            steps = fewer;
+        }
+    }
+    for (std::string &step : steps) {
+        if (!step.starts_with("keys ")) {
+            continue;
+        }
+        std::string keys = From_hex(step.substr(5));
+        for (std::size_t cut = keys.size() / 2; cut > 0; cut /= 2) {
+            for (const bool front : {true, false}) {
+                while (keys.size() > cut) {
+                    const std::string fewer =
+                        front ? keys.substr(cut) : keys.substr(0, keys.size() - cut);
+                    step = "keys " + Hex(fewer);
+                    if (!still_fails(steps)) {
+                        break;
+                    }
+                    keys = fewer;
+                }
+            }
+        }
+        step = "keys " + Hex(keys);
+    }
+    return steps;
+}
+
+// Cuts `steps`, a case that has failed, down for about `seconds`, and writes
+// what is left to the file at `path`.
+void Shrink_into(const std::string &path, const Case &steps, long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!Fails_alone(steps)) {
+        ADD_FAILURE() << "played again alone, the case passes: it is not cut down";
+        return;
+    }
+    const Case shorter = Shrunk(steps, until);
+    std::ofstream file(path);
+    if (file << Text_of(shorter) << std::flush) {
+        ADD_FAILURE() << "cut down from " << steps.size() << " steps to " << shorter.size()
+                      << ", the case is in " << path;
+    }
+}
+
 // With RECTWORLD_KEY_CASE naming a case file, plays that case alone, as
-// when a case found is cut down to what it needs.
+// when a case found is cut down to what it needs. With
+// RECTWORLD_KEY_FUZZ_SHRINK_SECONDS above 0, the fuzzer cuts the case it
+// finds down itself, for about that long.
 TEST(KeyFuzzer, NoKeyWindowOrStopCrashesHangsOrLeavesTheTerminalChanged) {
     REQUIRE_EDITING();
     if (const char *path = std::getenv("RECTWORLD_KEY_CASE"); path != nullptr) {
@@ -397,6 +507,7 @@
         return;
     }
     const long seconds = Setting("RECTWORLD_KEY_FUZZ_SECONDS", 5);
+    const long shrink_seconds = Setting("RECTWORLD_KEY_FUZZ_SHRINK_SECONDS", 0);
     const auto seed = static_cast<unsigned>(
         Setting("RECTWORLD_KEY_FUZZ_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
     std::printf("key fuzzer: seed %u for %ld s (RECTWORLD_KEY_FUZZ_SEED, "
@@ -418,6 +529,9 @@
                 ADD_FAILURE() << "case " << cases << " of seed " << seed << " is in " << name;
             }
             close(fd);
+            if (fd >= 0 && shrink_seconds > 0) {
+                Shrink_into(std::string(name) + "-short", steps, shrink_seconds);
+            }
             break;
         }
     }
